BuildMinuteMap misreads a slot key whose time is incomplete. A start key that stops after hour 10 is taken as 00:10, so the map covers hours nobody asked for, and a slot with empty keys still selects 00:00. Digits left behind a key's end are read too. KeyNumberAt has a related fault: it turns "1x" into 1 and "-5" into a negative number.

A range should select minutes only when both keys hold a full hour and minute as digits. KeyNumberAt should give 0 for anything but two digits. Complete keys must select the same minutes as today.

BuildMinuteMap takes four characters from offset 8 of szStart and of szEnd, passes each group to std::atoi, and treats the result as h*100 + m. This is correct as long as all four characters are digits. It goes wrong when they are not, because std::atoi converts whatever leading digits it finds and cannot report that some were missing. The position of the digits, which decides whether they mean hours or minutes, is lost at that point.

Take a start key "2026010610" and an end key "202601061012", with zero bytes after the start key's text. The four start characters are "10" and two NULs, so std::atoi returns 10. The comparison reads 10 as 00:10, not as hour 10 with no minute. The end reads as 1012, so the present loop accepts every minute from 00:10 to 10:12. That is 603 minutes, where the complete key "202601061000" would give 13.

Empty keys show the same weakness on a smaller scale. Both conversions return 0, the test t < start || t > end lets t equal to 0 through, and minute 00:00 is selected for every camera whose bCam is 1 and whose recMap byte is 1. A slot without a time range should select nothing, but here it selects one minute of midnight.

There is a third variant. The present code reads offsets 8 to 11 directly from the fixed field, whether or not the key's text has already ended before them. If a field holds a short key, a NUL and then leftover digits, those leftover digits become the time. The header says that a record from the link may leave such a field unterminated, so not every field can be assumed to come neatly zero-filled. StartKey and EndKey are the functions that return a slot's key text, and they probably stop at the first NUL. Reading the time from their result makes the map follow the same key that the slot is looked up by.

KeyNumberAt also relies on std::atoi, on a two-character substring. Its comment says that non-digits read as 0, but this is only true when the first character stops the conversion. "1x" gives 1, " 5" gives 5 and "-5" gives -5. BackupPackage.cpp casts the result for position 14 of a range key to DWORD, so a negative value there would become a very large minute number. The header promises the two-digit number at a position, and none of these inputs contains one.

The common cause is that nothing checks for two digits before converting them. I therefore put that check in one helper, TwoDigits, which returns an optional number. It takes its characters through Sub, so a position past the end gives an empty part and then nullopt. Both characters must pass IsDigit, which is a plain ASCII comparison and does not depend on the locale. IsEntryString already spells out the same comparison for each 'd' in its form, so it now calls IsDigit as well, and its result does not change.

For an incomplete range I have to choose what the map contains. I could read the missing minute as 0, so that "2026010610" means 10:00, but that guesses at a range the key does not state, and for an empty key it leads straight back to 00:00. Selecting nothing is the safer answer, since the map then never contains a minute that the keys did not ask for. BuildMinuteMap returns void, so an all-zero map is also the only way it can express this without a change to its signature.

KeyNumberAt is different, because its int result already uses 0 for a position past the end, and its callers expect a plain number. I keep that contract and apply value_or(0) to the optional. The stricter reading has one further consequence: a key that ends after a single digit at the position now gives 0, where it used to give that digit. Half of a two-digit field does not say which half it is, so I think 0 is right there too.

RangeOfKeys turns the two key texts into a first and a last minute of the day, both included. When any of the four parts is missing, it returns 0 and -1, which the loop treats as empty without a separate branch. An end before the start also gives a first above the last, so that case still selects nothing. With minutes of the day at hand, the loop no longer has to rebuild h*100 + m for each step, and the index into the camera's block is simply the block's base plus the minute.

The change of unit needs care with numbers that are digits but not clock times. Under the present comparison, an end of 2400 includes the whole day up to 23:59, and an end of 1075 stops at 10:59, because no t lies between 1059 and 1100. A start of 1075 begins at 11:00 for the same reason. Plain h*60 + m would turn 10:75 into 11:15 and change these results. I therefore limit the start's minute part to 60 and the end's to 59, and limit the last minute to 1439.

These limits also cover the combinations. A start of 1075 with an end of 1080 gives first 660 and last 659, which is empty, as it is today. A start of 2400 gives first 1440, which is above any possible last, so nothing is selected and the index never leaves the camera's 1440 bytes. For the ordinary keys ending in 1000 and 1012, the range is 600 to 612, which is the same 13 minutes as before.

The loop now goes camera by camera and skips a camera whose bCam is not exactly 1. The test on recMap also remains an exact comparison with 1. The existing comment points out that CamerasOf counts any nonzero bCam, and I leave that difference alone, because it concerns which cameras are selected and not how a time is read. selMap is still filled with 0 first, so the early bytes, the unselected cameras and the 4 trailing bytes stay 0 when the range is empty.

The comments have to follow the behaviour. The one in BuildMinuteMap says that non-digits read as 0, which is no longer how a range is read, and the one at KeyNumberAt needs the stricter wording. The comment at the top of the file gains the rule for both functions. With all three std::atoi uses in these functions gone, cstdlib has no remaining purpose as far as I can tell, so I drop the include. std::min is already used for copying keys, so algorithm stays.

Tests should pin the complete range first: 600 to 612 set, 599 and 613 clear, for a camera that recorded throughout. Next come an hour-only start key, an hour-only end key and two empty keys, each of which must leave the map at 0 with a selected, fully recorded camera. A field with a NUL at offset 8 and digits after it belongs there too. The ends 2400 and 1075 and the start 1075 guard the limits. For KeyNumberAt, "1x", " 5", "-5" and a lone final digit should give 0, while "202601061012" still gives 10 at position 8 and 12 at position 10.

@@ -5,12 +5,12 @@
  * reads fixed character positions through Sub, so short or malformed text gives empty parts rather
  * than exceptions. The slot helpers search, fill and empty the 50-slot table. BuildMinuteMap and
  * MinuteRecorded read the camera-major minute map, where byte c*1440 + h*60 + m is camera c at
- * hh:mm.
+ * hh:mm. The hour and the minute of a key count only when each is two digits: BuildMinuteMap
+ * selects nothing for a slot with an incomplete time, and KeyNumberAt gives 0.
  */
 #include "records/ScheduleEntry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +38,41 @@
                  const std::string& sh, const std::string& sm, const std::string& eh,
                  const std::string& em) {
     return a + "_" + b + "_" + c + "=" + sh + "," + sm + "~" + eh + "," + em;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written as two ASCII digits at pos. Anything else there, such as a sign, a blank or a
+// single digit at the end of the text, gives nullopt.
+std::optional<int> TwoDigits(const std::string& s, std::size_t pos) {
+    const std::string part = Sub(s, pos, 2);
+    if (part.size() != 2 || !IsDigit(part[0]) || !IsDigit(part[1]))
+        return std::nullopt;
+    return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Minutes of the day, both ends included; a first above last holds no minute.
+struct MinuteRange {
+    int first;
+    int last;
+};
+
+// The range between the times of two keys (hour at 8, minute at 10); empty unless both times are
+// complete.
+MinuteRange RangeOfKeys(const std::string& startKey, const std::string& endKey) {
+    const auto sh = TwoDigits(startKey, 8), sm = TwoDigits(startKey, 10);
+    const auto eh = TwoDigits(endKey, 8), em = TwoDigits(endKey, 10);
+    if (!sh || !sm || !eh || !em)
+        return {0, -1};
+    // Minute parts above 59 stay within their hour: a start of 1075 begins at 11:00, an end of
+    // 1075 stops at 10:59. An end of 2400 reaches 23:59.
+    const int first = *sh * 60 + std::min(*sm, 60);
+    const int last = *eh * 60 + std::min(*em, 59);
+    return {first, std::min(last, kDayMinutes - 1)};
 }
 
 }  // namespace
@@ -141,23 +176,21 @@
     // stay 0.
     selMap.fill(0);
     const ScheduleEntry& e = table[slot];
-    // Characters 8..11 of each key are hhmm, compared as h*100 + m; non-digits read as 0. Example:
-    // keys ending 1000 and 1012 select 10:00 to 10:12 inclusive, 13 minutes. An end before the
-    // start selects none. slot must be 0..49.
-    const int start = std::atoi(std::string(e.szStart + 8, 4).c_str());
-    const int end = std::atoi(std::string(e.szEnd + 8, 4).c_str());
-    for (int h = 0; h < 24; ++h) {
-        for (int m = 0; m < 60; ++m) {
-            const int t = h * 100 + m;
-            if (t < start || t > end)
-                continue;
-            for (int c = 0; c < kMaxCameras; ++c) {
-                const std::size_t at = static_cast<std::size_t>(c) * 1440 + h * 60 + m;
-                // Only the exact value 1 counts on both sides, whereas CamerasOf counts any
-                // nonzero bCam as selected.
-                if (recMap[at] == 1 && e.bCam[c] == 1)
-                    selMap[at] = 1;
-            }
+    // Characters 8..11 of each key are hhmm. Example: keys ending 1000 and 1012 select 10:00 to
+    // 10:12 inclusive, 13 minutes. An end before the start selects none, and so does a key whose
+    // hour or minute is missing or not two digits: reading what is there would take the hour of
+    // "2026010610" for a minute, and empty keys for 00:00. slot must be 0..49.
+    const MinuteRange range = RangeOfKeys(StartKey(e), EndKey(e));
+    for (int c = 0; c < kMaxCameras; ++c) {
+        // Only the exact value 1 counts on both sides, whereas CamerasOf counts any nonzero bCam
+        // as selected.
+        if (e.bCam[c] != 1)
+            continue;
+        const std::size_t base = static_cast<std::size_t>(c) * kDayMinutes;
+        for (int minute = range.first; minute <= range.last; ++minute) {
+            const std::size_t at = base + minute;
+            if (recMap[at] == 1)
+                selMap[at] = 1;
         }
     }
 }
@@ -169,7 +202,7 @@
     if (text.size() != sizeof kForm - 1)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i])
+        if (kForm[i] == 'd' ? !IsDigit(text[i]) : text[i] != kForm[i])
             return false;
     return true;
 }
@@ -248,6 +281,7 @@
 }
 
 int KeyNumberAt(const std::string& key, std::size_t pos) {
-    // Example: "202601061012" gives 10 at pos 8 and 12 at pos 10; non-digits read as 0.
-    return pos < key.size() ? std::atoi(key.substr(pos, 2).c_str()) : 0;
-}
+    // Example: "202601061012" gives 10 at pos 8 and 12 at pos 10. Anything but two digits reads as
+    // 0, so "1x" is not 1 and "-5" is not negative.
+    return TwoDigits(key, pos).value_or(0);
+}
